When a save to the `--eeprom` file fails, vardek-sim reports the error and relies on the next stored write to save the whole image again. If no further write comes, the file keeps its old contents even though the device acknowledged the byte, and a later run starts from stale data.

When the simulation ends by a signal or a closed connection with writes still unsaved, the simulator should try the save once more. It should then say, on standard error and in the log, how many writes were saved or left unsaved. The exit status stays 0 either way.

The `OnWrite` callback in `RunSimulator` logs each stored write and, when `options.eeprom` is set, calls `WriteEepromFile` with the whole of `device.Contents()`. A `ToolError` from that call is caught, logged and printed to standard error, and the simulation continues. That is right at this point, because the callback runs in the middle of the device's command handling and should not tear the simulation down. The comment there gives the recovery plan: the model keeps the byte, and the next stored write saves the whole image again.

The plan has a hole at the end of the run. Nothing remembers that a save failed, so recovery depends on another write arriving. If the failing save belongs to the last write of the session, both endings simply log their reason and return 0. The model holds the right image in memory until that moment, and then it is lost. The cause may be long gone by then, for instance a disk that was full for a few seconds, so one more attempt at the end is cheap and often enough.

Take a run with `--eeprom /tmp/dek.var` in which the program stores 7 at index 12, the save fails, the cause then disappears, and the simulator gets signal 15. Today the log has `write 12 = 7`, the error text and `ended by signal 15`, and the file still has its old value at index 12. With the final attempt, the file receives the current image, and `1 write saved at the end to /tmp/dek.var` appears between the error and the ending line.

If the cause persists over two writes, today there are two error messages and then the ending. Afterwards there is a third error from the final attempt, followed by `2 writes not saved to /tmp/dek.var`. The underlying reason is worth repeating, because it may differ from the earlier one, and the count tells the user how much of the session the file lacks.

I need state that outlives a single callback, and I need the save and its error handling in two places. A small class in the anonymous namespace, `EepromSaver`, suits that better than a counter and a second try block in `RunSimulator`, which would have to be repeated for the two endings. It holds the optional path, a reference to the log and the number of writes since the last good save. `SaveWrite` counts the write first and then saves, and a successful save sets the count back to 0, since every save carries the whole image. A failure followed by a successful write therefore leaves nothing to do at the end.

Doing the final save in a destructor is tempting, because it would need no explicit calls. I prefer an explicit `Finish`: the file access and the messages then happen at a visible point, in a known order relative to the ending event. It also keeps the attempt to the two orderly endings. A `ToolError` that leaves `RunSimulator` still goes straight to `main`, without a final attempt.

Lifetimes matter because the callback is stored inside `device`. It captures by reference, and the existing comment explains that the log is declared first for that reason. I declare the saver right after the log and before the device, so the same argument covers it. To make that possible the saver does not hold the device. It receives `device.Contents()` as a parameter of `SaveWrite` and `Finish`, and the comment at the callback has to name the saver too.

`Finish` goes before the ending event in both branches. The log then still closes with `connection closed` or `ended by signal N`, which a script that reads the last line may look for. In a run without failed saves `Finish` returns at once, because the count is 0, so such a run writes the file no more often than before and prints nothing new. The same holds without an EEPROM file: `SaveWrite` returns before counting, so the path is never dereferenced when it is empty.

I considered making an unsaved image change the exit status. Both branches return 0 today after an orderly ending, including when a save has failed, and scripts that stop the simulator with a signal probably check for that. The messages on standard error carry the information without breaking them, so I leave the status alone. The final attempt can overwrite a file that someone has edited by hand since the failure, but the next stored write would do the same today, so this is no new hazard.

A second ending signal during the final save should do no harm. `SignalWatch` blocks SIGTERM, SIGINT and SIGHUP and only notes them, and it is constructed first in `RunSimulator`. `WriteEepromFile` goes through a temporary file and a rename, so even a harder kill leaves either the old file or the new one, never half of one.

A test should make the save fail for one write, remove the cause, send SIGTERM, and check that the file holds the byte, that the message counts one write and that the status is 0. A second should leave the cause in place over two writes and expect the count of 2 and an unchanged file. A third should let a later write succeed after a failure and expect no message at the end. The `--connect` ending deserves the first case as well, with the far end closing the connection instead of a signal.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,9 +23,58 @@
 namespace vardek {
 namespace {
 
+// Saves the device's EEPROM to the --eeprom file, the whole image after each stored write. A
+// failed save is reported and the simulation goes on; the writes the file lacks are counted, and
+// the next stored write or, at the latest, Finish saves them.
+class EepromSaver {
+ public:
+  // Without a path nothing is saved.
+  EepromSaver(const std::optional<std::string>& path, TrafficLog& log) : path_(path), log_(log) {}
+
+  // The device has stored a write; `eeprom` is its image with that write. Runs in the middle of
+  // the device's command handling, so it throws no ToolError.
+  void SaveWrite(const DeviceModel::Eeprom& eeprom) {
+    if (!path_) return;
+    ++unsaved_writes_;
+    Save(eeprom);
+  }
+
+  // The simulation ends: tries once more if the last save failed, and reports the outcome.
+  void Finish(const DeviceModel::Eeprom& eeprom) {
+    if (unsaved_writes_ == 0) return;
+    // Save clears the count, so the text is made first.
+    const std::string writes =
+        std::to_string(unsaved_writes_) + (unsaved_writes_ == 1 ? " write" : " writes");
+    const bool saved = Save(eeprom);
+    Report(writes + (saved ? " saved at the end to " : " not saved to ") + *path_);
+  }
+
+ private:
+  // False when the save failed, which is then reported.
+  bool Save(const DeviceModel::Eeprom& eeprom) {
+    try {
+      WriteEepromFile(*path_, eeprom);
+    } catch (const ToolError& error) {
+      Report(error.what());
+      return false;
+    }
+    unsaved_writes_ = 0;
+    return true;
+  }
+
+  void Report(const std::string& message) {
+    log_.Event(message);
+    std::fprintf(stderr, "vardek-sim: %s\n", message.c_str());
+  }
+
+  std::optional<std::string> path_;
+  TrafficLog& log_;
+  int unsaved_writes_ = 0;  // stored since the last save that succeeded
+};
+
 // Sets up the device, then hands control to one of two loops: RunConnected when a connection is
-// given, otherwise SimLoop on a pseudo-terminal. A ToolError from the setup passes through to
-// main.
+// given, otherwise SimLoop on a pseudo-terminal. After the loop, writes still missing from the
+// EEPROM file are saved if possible. A ToolError from the setup passes through to main.
 int RunSimulator(const ToolOptions& options) {
   const auto start = std::chrono::steady_clock::now();
   // First, so that an ending signal from now on is only noted and the link goes.
@@ -33,22 +83,14 @@
   const DeviceModel::Eeprom eeprom =
       options.eeprom ? ReadEepromFile(*options.eeprom) : DeviceModel::Eeprom{};
   TrafficLog log(options.log, start);
+  EepromSaver saver(options.eeprom, log);
   const DeviceClock clock(start);
   DeviceModel device(options.device, eeprom);
-  // The callback keeps references to the log and the device; the log is declared first, so it is
-  // destroyed after the device.
+  // The callback keeps references to the log, the saver and the device; the log and the saver are
+  // declared first, so they are destroyed after the device.
   device.OnWrite([&](int index, std::uint8_t value) {
     log.Event("write " + std::to_string(index) + " = " + std::to_string(value));
-    if (!options.eeprom) return;
-    // This runs in the middle of the device's command handling, so a failed save is reported and
-    // the simulation goes on. The model keeps the byte, and the next stored write saves the whole
-    // image again.
-    try {
-      WriteEepromFile(*options.eeprom, device.Contents());
-    } catch (const ToolError& error) {
-      log.Event(error.what());
-      std::fprintf(stderr, "vardek-sim: %s\n", error.what());
-    }
+    saver.SaveWrite(device.Contents());
   });
 
   if (options.connect) {
@@ -57,6 +99,8 @@
     std::string ending = "connection closed";
     // A result of 0 means that no signal ended the loop.
     if (signal != 0) ending = "ended by signal " + std::to_string(signal);
+    // Before the ending, which stays the log's last line.
+    saver.Finish(device.Contents());
     log.Event(ending);
     return 0;
   }
@@ -73,6 +117,7 @@
   std::fflush(stdout);
 
   const int signal = SimLoop(terminal, opens, signals, device, clock, log).Run();
+  saver.Finish(device.Contents());
   log.Event("ended by signal " + std::to_string(signal));
   return 0;
 }
